The serial port does not adapt its timing to the line it runs on. A request goes out as soon as the caller asks, without the 3.5-character silence that Modbus RTU wants between frames. The time allowed for writing assumes 2400 baud, although slower rates are accepted. With driver-controlled RS-485, the answer window starts while the request is still being sent.

Make all three follow the line settings in force. Allowances at common speeds must not shrink, a chattering line may delay a request only for a limited time, and a stop request must end the pause at once.

Both ways of sending, `Send` and `Transact`, call `tcflush` and then go straight to `WriteAll`. Nothing between those two calls leaves the line idle. In RTU the silence is what separates one frame from the next, so a slave that still counts the previous answer as running may join the new request to it and discard both. The master above may well pace its requests already, which still has to be checked, but the port is the layer that knows the character format, so the minimum gap belongs here.

The flush is no substitute for a gap. It discards the bytes that have arrived by that moment, but a slave in the middle of a late frame keeps transmitting, and the request then collides with it on the bus. I therefore want a wait that listens as well as pauses. Bytes heard during the wait belong to no current exchange, so they are dropped and the silence is measured again from that point.

The write allowance has the same root cause. The deadline in `WriteAll` is 2000 ms plus 5 ms per byte, and its comment justifies this with 2400 baud and 11 bits a character. `kBaudRates` goes down to 50 baud, though. At 300 baud with 11 bits a character takes about 36.7 ms, so 100 bytes need about 3.67 s on the wire, while the present allowance is 2.5 s. This only bites when the driver cannot buffer the whole frame, but then a healthy write is reported as failed.

The third gap is in how `WriteAll` finishes. `tcdrain` runs only when `toggleRts` is set, that is, when the port switches RTS itself. With `driverRs485` the function returns once the bytes are queued, and `Transact` computes its answer deadline right after that. At 2400 baud and 10 bits a character, an 8-byte request takes about 33 ms to leave. A `waitMs` of 100 then gives the slave about 67 ms, while the same call in the other mode gives it the full 100.

The first two need one quantity: the time of one character on the line in force. The member `line` is the right source for it, because it holds the settings last applied successfully. Reading the settings back with `tcgetattr` is less reliable, since a pseudo-terminal always reports 8 bits without parity. I derive the bit count from `c_cflag`: a start bit, the data bits, an optional parity bit, and one or two stop bits. The rate comes from looking up the speed code in `kBaudRates` in the opposite direction.

The gap is 3.5 times the character time, with a floor of 1750 µs, which is the fixed value Modbus recommends above 19200 baud. At 9600 baud, no parity and one stop bit, a character is 10 bits, which rounds up to 1042 µs, so the gap is 3647 µs. At 2400 baud with even parity it is 11 bits or 4584 µs, and the gap is 16044 µs. At 115200 baud, 3.5 characters are only about 0.3 ms, so the floor applies.

Reusing `WaitForQuietLine` is tempting, because it already reads and drops bytes until the line is silent. It returns false on a stop request, however, and `Transact` turns that into a 0, which means the transport failed. That is acceptable for an exchange that is still unsettled. On an ordinary request it would change the result a caller gets when the stop event is already set. It also gives up only after at least 2000 ms, which is far too long for a pause taken before each request.

I therefore write a separate helper that returns nothing. When the stop descriptor becomes readable, the helper returns and the request goes out as it does today, after which the existing read loop notices the stop. When a read shows that the device has gone, the helper also returns and leaves the failure to the write, so error reporting stays in one place. `poll` ignores a negative descriptor, so a port without a stop event needs no special case.

The wait has to be bounded, or a slave that never falls silent would block the bus. I allow one gap plus the time of 256 characters, the longest RTU frame. At 9600 baud and 10 bits that is about 270 ms. A late frame that is already under way can finish within that time, and constant noise holds the request back no longer than that. The limit is tested after each successful read too, so a device that always has more bytes ready cannot keep the loop running.

`RemainingMs` does not suit this wait. It truncates to whole milliseconds and returns 0 when less than one is left, which could cut a gap of a few milliseconds noticeably short after an interrupted `poll`. The helper compares the clock directly and rounds the `poll` timeout up, so 3647 µs becomes a timeout of 4 ms. Pausing slightly too long is harmless, whereas pausing too briefly defeats the purpose.

For the write deadline I keep 5 ms per byte as a minimum and use the real character time when it is longer. The settings that the application stores map to 2400 through 19200 baud, and at those rates a character takes at most 5 ms even with parity and two stop bits, so their allowance does not change. In the 300 baud example the allowance grows from 2.5 s to about 5.67 s, which covers the 3.67 s of transmission and keeps the two-second margin.

Draining after a successful write now happens in both RS-485 modes, so the answer window starts once the request has left. After a failed write I drain only when the port switches RTS itself, as it does now. Otherwise a stuck line in driver mode would turn a timeout that returns promptly into a `tcdrain` with no limit. Dropping RTS still follows the drain, so the transmitter is not switched off under the last byte.

The pause is placed before the existing flush in `Transact` and `Send`, and the flush stays. If the pause ends early because of a stop or constant noise, the flush still clears whatever is left in the input queue. I have no record of when the last byte was heard, so the full gap is taken each time, even if the bus has been idle for a while. A caller will notice this as a few extra milliseconds per request at the usual speeds.

Tests can use a pseudo-terminal. One should check that at 2400 baud a request arrives no sooner than 16 ms after the call, and another that bytes written to the port during the pause postpone the request. A peer that keeps chattering must still see the request eventually, and a stop event that is set beforehand must neither add the pause nor change the return value of `Transact`. The drain under driver control needs hardware, because a pseudo-terminal is unlikely to offer the driver's RS-485 mode.

@@ -41,6 +41,45 @@
     return B0;
 }
 
+uint32_t BaudRate(speed_t code) {
+    for (const auto& entry : kBaudRates)
+        if (entry.code == code)
+            return entry.rate;
+    return 0;
+}
+
+// Start, data, parity and stop bits of one character.
+int CharacterBits(const termios& settings) {
+    int bits = 2; // the start bit and one stop bit
+    switch (settings.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (settings.c_cflag & PARENB)
+        ++bits;
+    if (settings.c_cflag & CSTOPB)
+        ++bits;
+    return bits;
+}
+
+// How long one character takes on the line, rounded up.
+std::chrono::microseconds CharacterTime(const termios& settings) {
+    const uint32_t rate = BaudRate(cfgetospeed(&settings));
+    if (rate == 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds((CharacterBits(settings) * 1000000LL + rate - 1) / rate);
+}
+
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -49,6 +88,40 @@
 
 void SetModemLines(int fd, int lines, bool raise) {
     ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// RTU frames are set apart by 3.5 characters of silence; on fast lines by a fixed 1.75 ms.
+constexpr std::chrono::microseconds kMinFrameGap{1750};
+constexpr int kLongestFrame = 256;
+
+std::chrono::microseconds FrameGap(const termios& settings) {
+    return std::max<std::chrono::microseconds>(kMinFrameGap, CharacterTime(settings) * 7 / 2);
+}
+
+// Holds a request back until the line has been silent for the frame gap. Bytes heard
+// meanwhile are dropped and start the gap anew, for the time of one longest frame at most.
+// A stop or a lost device ends the wait early; the exchange that follows deals with both.
+void WaitForFrameGap(int fd, int stopFd, const termios& settings) {
+    const auto gap = FrameGap(settings);
+    auto quietUntil = Clock::now() + gap;
+    const auto giveUp = quietUntil + CharacterTime(settings) * kLongestFrame;
+    uint8_t scratch[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, scratch, sizeof scratch);
+        if (n > 0)
+            quietUntil = std::min(giveUp, Clock::now() + gap);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return; // the device went away: the write will tell
+        const auto left = quietUntil - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd pfd[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}}; // poll skips a stopFd of -1
+        if (poll(pfd, 2, static_cast<int>(timeout)) < 0 && errno != EINTR)
+            return;
+        if (pfd[1].revents != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -201,8 +274,10 @@
     const bool toggleRts = !driverRs485;
     if (toggleRts)
         SetModemLines(handle, TIOCM_RTS, true);
-    // Room for the slowest line (2400 baud, 11 bits a character) and a margin.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(2000 + length * 5);
+    // Room for each character at the speed of the line, 5 ms at least, and a margin.
+    const auto characterTime =
+        std::max<std::chrono::microseconds>(std::chrono::milliseconds(5), CharacterTime(line));
+    const auto deadline = Clock::now() + std::chrono::seconds(2) + length * characterTime;
     int written = 0;
     bool ok = true;
     while (written < length) {
@@ -224,16 +299,19 @@
             break;
         }
     }
-    if (toggleRts) {
+    // The answer window counts from the last byte on the line, not from the last one queued.
+    // A failed write is not waited for when the driver switches the direction.
+    if (ok || toggleRts)
         tcdrain(handle);
+    if (toggleRts)
         SetModemLines(handle, TIOCM_RTS, false);
-    }
     return ok;
 }
 
 int CSerialCommPort::Send(const uint8_t* data, int length) {
     if (data == nullptr || length <= 0 || handle < 0)
         return 0;
+    WaitForFrameGap(handle, StopFd(), line);
     tcflush(handle, TCIOFLUSH);
     return WriteAll(data, length) ? 1 : 0;
 }
@@ -312,6 +390,7 @@
         return 0;
     unsettled.pending = false;
 
+    WaitForFrameGap(handle, StopFd(), line);
     tcflush(handle, TCIOFLUSH); // stale input of earlier exchanges
     if (!WriteAll(request, requestLength))
         return 0;
